ShakeTween silently replaces a too-short duration, a vibrato below 1 or a randomness outside 0 to 180, so a shake with mistyped settings just looks wrong. Log a warning when such a shake starts, naming the object, the value given and the value used. Playback must stay unchanged.

buildCycle() makes its settings usable without saying so. The step count takes duration as at least 0.01 and vibrato as at least 1, and wobble clamps randomness to the range 0 to 180. These fallbacks keep the shake running, but they hide the mistake. The durations and strengths that the button code passes to shakeRotation() come from variables, so a wrong value there only shows up as an odd-looking icon.

I keep the fallbacks and report them through the engine's logger as warnings. Refusing to play, or declaring ranges on the reflected fields, would turn settings that play today into failures, and declared ranges would not cover values passed from code. The checks belong in buildCycle(), because the limits they describe are applied there. An endless shake probably calls buildCycle() again at every repeat, so the warnings must be tied to the start of a shake. play() sets cyclesDone_ to 0 just before it calls buildCycle(), so a count above 0 can silence the later cycles. That makes the order of those two statements matter, and a comment in play() should say so.

Take duration 0 and vibrato 10 on an object named icon. Today the product is 0.1, which rounds to 0, the minimum gives 2 steps, and nothing is logged. With the change there are still 2 steps, and the log says "ShakeTween on 'icon': duration 0.000000 s is too short, using 0.01 s". A randomness of 200 still gives a wobble of 1, but now the warning says that 180 is used. With duration 0.5, vibrato 10 and randomness 90 there are 5 steps and no warning.

The limits themselves are valid, so 0.01, 1, 0 and 180 must stay quiet. Several bad fields each get their own line, and a restart reports them again. A field changed while the shake runs is not reported until the next play(). The checks draw no random numbers, so the swings for a given seed stay the same. A test can capture the log with a sink, then pin down one warning per bad field at the start, none at the limits and no further ones as cycles repeat.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,7 +37,20 @@
   // 0.5 s at 10 swings per second gives 5 steps. The minimum of 2 keeps steps - 1 below from being
   // zero.
   const int steps = std::max(2, static_cast<int>(std::lround(std::max(duration, 0.01f) * std::max(vibrato, 1))));
-  RandomGenerator& random = gameObject()->world().engine().random();
+  Engine& engine = gameObject()->world().engine();
+  // Every repeat builds a cycle too, so only the first one after play() reports the settings.
+  const auto warn = [&](const std::string& problem) {
+    if (cyclesDone_ > 0) return;
+    engine.log().write(LogLevel::Warning, "ShakeTween on '" + gameObject()->name() + "': " + problem);
+  };
+  // The limits are those applied to the step count above and to wobble below.
+  if (duration < 0.01f) warn("duration " + std::to_string(duration) + " s is too short, using 0.01 s");
+  if (vibrato < 1) warn("vibrato " + std::to_string(vibrato) + " is below 1, using 1");
+  if (randomness < 0.0f || randomness > 180.0f) {
+    warn("randomness " + std::to_string(randomness) + " is outside 0 to 180, using " +
+         (randomness < 0.0f ? "0" : "180"));
+  }
+  RandomGenerator& random = engine.random();
   keys_.assign(static_cast<size_t>(steps), 0.0f);
   float sign = random.value() < 0.5f ? -1.0f : 1.0f;
   const float wobble = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
@@ -56,6 +70,7 @@
   else transform()->setLocalRotation(base_);
   playing_ = true;
   elapsed_ = 0.0f;
+  // Must be zero before buildCycle(), which reports unusable settings in the first cycle only.
   cyclesDone_ = 0;
   buildCycle();
 }
